The benchmarks time a keystroke and its repaint only in a window without a running comparison. When the user compares the table with a reference, the window also compares the thresholds degree by degree on every recompute and draws a second pair of curves, and nothing here measures that cost. Please time a keystroke in the sample table and a repaint of the diagram while a comparison is running, plus the engine's comparison on its own. As with the existing benchmarks, the run must fail if the comparison is not really taking place. The existing benchmarks should keep timing a window that compares nothing.

Keys loads a text, remembers window->table.ErrorLine, and then types "5" and Backspace in each iteration. Repaint loads the sample and repaints one widget. Neither touches the window's reference, so every figure describes a window that compares nothing. In TfrmMain, however, the comparison follows every recompute, and the diagram's paint puts the reference's curves under the current ones. A slowdown in either place would not show up in any of these benchmarks.

The first decision is how to start the comparison. TfrmMain has CompareWith, which takes a file, but it puts up an error box when the file is unusable. In an unattended benchmark such a box would probably block the run. The reference is a public optional, and FirmwareReading gives the thresholds of a valid table, so I set the reference directly and call seInChange, which Load already calls to run the cycle. No dialog can appear on that way.

The second decision is which reference to use. The loaded table itself would be a poor one: after Backspace no degree would differ, so half of the keys would build no lines for differing degrees, and in the diagram both pairs of curves would coincide. I prefer a reference in which every threshold is 50 mV higher. Then every degree differs throughout, each key does the same kind of work, and this is also the most expensive case for a table and a reference of the same range.

Both columns have to move, and the typed key shows why. Line 2 of the sample is " 20;13.6", so switch-on at 20 degrees is 13600 mV and the moved reference has 13650. Typing "5" makes the line " 20;13.65", which is 13650 mV, exactly the reference's value. If only switch-on had moved, that degree would stop differing after the first key. The key does not change switch-off, which stays 50 mV below the reference, so the degree still counts as different.

That gives a condition I can check exactly: Comparison holds one entry in lines per differing degree and one entry in degrees per degree of the union. The two sizes are equal when every degree differs. The sample runs from -30 to 50 degrees, so both should be 81, before the key, after "5" and after Backspace. Comparing the sizes with each other avoids writing 81 into the benchmark.

The present check in Keys looks at ErrorLine alone. For the sample it is 0 after both keys, and it would also be 0 if the comparison had silently stopped, so a comparing benchmark could time the plain path under the wrong name. The new check therefore also requires EveryDegreeDiffers() to equal the comparing argument. With comparing true, a missing comparison fails the run. With comparing false, the function yields false because there is no comparison, and the existing benchmarks pass as they do now.

All benchmarks share one window, so a reference left behind would alter the figures of whatever runs next. I tie the comparison to an object, Comparing, whose destructor resets both reference and comparison. That also covers the break out of the loop after a failed check. The destructor does not need to recompute, because the benchmarks that measure the window call Load first, and Load runs the cycle again. Copying the object is disabled, since a second destructor could end a comparison that is still wanted.

The order inside Keys and Repaint matters. The reference is derived from window->table, so Comparing may only be constructed after Load. An std::optional<Comparing> that is filled when comparing is true does this in both functions, and the default argument false leaves the existing calls as they are. The constructor also handles pending events before timing starts, so the first timed repaint does not include the work of starting the comparison.

Repaint has no check in its loop, and its iterations do not change the table. One check in the constructor is enough there: if not every degree differs once the comparison has started, failed is set, and the run ends with a failure just as it does after a refused load. I also want the engine's share as a separate figure, next to EngineRecompute. EngineCompare reads the current table with FirmwareReading and compares it with the moved reference, so that the cost of a comparing keystroke can be split into engine work and the rest.

What has to be confirmed is that the window recomputes its comparison inside seInChange, as its header describes; if it did not, the constructor's check would report it at once. It is also worth running the plain benchmarks after the comparing ones, for instance with a filter on Keystroke or Repaint, to see that none of them inherits a reference. Such filters now select the new benchmarks as well, which is what someone watching those paths would want. The opening comment of the file lists what is timed and what each key must preserve, so it has to mention the comparison too.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Vorlix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keystrokes in the input editor, through to the output editor holding the new header and the
-// window repainted, in the eight-line sample, in texts of a mebibyte and in lines as long as
-// the editor takes. (The typed character
+// window repainted, in the eight-line sample, alone and compared with a reference, in texts of
+// a mebibyte and in lines as long as the editor takes. (The typed character
 // is painted before the recompute, so there is no keystroke without paint to time.)
 //
 // Every iteration is a pair of keys that brings the text back to where it started ("5" typed
 // after " 20;13.6", then Backspace), and after each key the table must still give what it gave
-// at the start: a benchmark that times another path than the one it names fails the run.
+// at the start, and a running comparison must still find every degree different: a benchmark
+// that times another path than the one it names fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
+#include "engine/compare.h"
 #include "engine/sample.h"
 #include "engine/text.h"
 
@@ -66,19 +69,53 @@
     QCoreApplication::sendEvent(window->seIn, &press);
 }
 
+// The loaded table's thresholds, each 50 mV higher. Both columns move, so that every degree
+// differs from the table even where the typed "5" brings switch-on up to the reference.
+vorlix::FirmwareThresholds MovedReference() {
+    vorlix::FirmwareThresholds reference = vorlix::FirmwareReading(window->table);
+    for (auto* column : {&reference.on, &reference.off})
+        for (auto& millivolts : *column) millivolts += 50;
+    return reference;
+}
+
+// Whether a comparison runs in the window and finds a difference at each of its degrees.
+bool EveryDegreeDiffers() {
+    return window->comparison && window->comparison->lines.size() == window->comparison->degrees.size();
+}
+
+// The loaded table compared with the moved reference for as long as this object lives. The
+// benchmarks share the window, so its end leaves no comparison to the next one.
+class Comparing {
+public:
+    Comparing() {
+        window->reference = MovedReference();
+        window->seInChange();
+        QCoreApplication::processEvents();
+        if (!EveryDegreeDiffers()) failed = true;
+    }
+    ~Comparing() {
+        window->reference.reset();
+        window->comparison.reset();
+    }
+    Comparing(const Comparing&) = delete;
+    Comparing& operator=(const Comparing&) = delete;
+};
+
 // Both keys of each iteration, each followed by the window's repaint.
-void Keys(benchmark::State& state, const std::string& text) {
+void Keys(benchmark::State& state, const std::string& text, bool comparing = false) {
     Load(text);
+    std::optional<Comparing> running;
+    if (comparing) running.emplace();
     const std::size_t expected = window->table.ErrorLine;
     window->seIn->setFocus();
     window->seIn->setCursorPosition(1, 8);  // line 2 of every text begins " 20;13.6"
     for (auto _ : state) {
         SendKey(Qt::Key_5, QStringLiteral("5"));
         QCoreApplication::processEvents();
-        const bool firstKept = window->table.ErrorLine == expected;
+        const bool firstKept = window->table.ErrorLine == expected && EveryDegreeDiffers() == comparing;
         SendKey(Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
-        if (!firstKept || window->table.ErrorLine != expected) {
+        if (!firstKept || window->table.ErrorLine != expected || EveryDegreeDiffers() != comparing) {
             failed = true;
             state.SkipWithError("a key took the table off the path this benchmark times");
             break;
@@ -122,6 +159,10 @@
 BENCHMARK(KeystrokeLongestLine);
 BENCHMARK(KeystrokeLongLines);
 
+// The sample again, while the window compares it with a reference.
+void KeystrokeComparing(benchmark::State& state) { Keys(state, SampleText(), true); }
+BENCHMARK(KeystrokeComparing);
+
 // The cycle alone, as it runs after a load, and the repaint that follows it.
 void RecomputeCycle(benchmark::State& state) {
     Load(SampleText());
@@ -145,9 +186,20 @@
 }
 BENCHMARK(EngineRecompute);
 
+// The engine's share of a running comparison: the table's thresholds read and compared.
+void EngineCompare(benchmark::State& state) {
+    Load(SampleText());
+    const vorlix::FirmwareThresholds reference = MovedReference();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorlix::CompareThresholds(reference, vorlix::FirmwareReading(window->table)));
+}
+BENCHMARK(EngineCompare);
+
 // The parts of a painted keystroke, each repainted alone.
-void Repaint(benchmark::State& state, QWidget* widget) {
-    Load(SampleText());
+void Repaint(benchmark::State& state, QWidget* widget, bool comparing = false) {
+    Load(SampleText());
+    std::optional<Comparing> running;
+    if (comparing) running.emplace();
     for (auto _ : state) widget->repaint();
 }
 void RepaintDiagram(benchmark::State& state) { Repaint(state, window->pbDiagram); }
@@ -158,6 +210,10 @@
 BENCHMARK(RepaintInput);
 BENCHMARK(RepaintOutput);
 BENCHMARK(RepaintWindow);
+
+// The diagram with the reference's curves under the current ones.
+void RepaintDiagramComparing(benchmark::State& state) { Repaint(state, window->pbDiagram, true); }
+BENCHMARK(RepaintDiagramComparing);
 
 // The clock texts the cycle reads on every run.
 void Clock(benchmark::State& state) {
